Several CCID binding tests pass without showing that the binding did the right thing. When a scripted card runs out of replies, it answers with an empty reply, which looks just like the short reply some tests expect. Other tests reuse an answer set without restoring its capacity, or check a return code without checking which commands went out. An unwanted retry, a missing GET RESPONSE or a chain cut off far too early could go unnoticed. Tighten the short-reply, endless-chain, transport-code, binary-stream and unsupported-half tests so that they fail in such cases. The binding itself must not change.

The weak point I start from is `script()`. The peer it installs hands out one reply per exchange, and once the list is used up it returns a default `Reply` with code 0 and no bytes. To the binding that is a successful exchange that carried nothing, so an exchange the test never planned for is answered quietly instead of being reported.

That matters most in `ShortRepliesAreInvalid`. It scripts the single byte 0x90 and expects `RECEIVE_DATA_INVALID`. Suppose the binding sent the command a second time after the short reply. The second exchange would find the list empty and get zero bytes, which is also too short for a status word, so the result would most likely be the same code. The test would pass while the card had seen the command twice.

The second script in that test, 61 02 followed by 90, has a related hole. The comment says it applies the length check to the reply to a GET RESPONSE, but nothing checks that a GET RESPONSE was sent. A binding that refused the 61 02 reply outright would return the same code after one exchange.

The next problem is the reuse of `ans`. `CmdSet` documents `m_inLen` as the capacity before an exchange and the answer length after it, and `resetInData()` is what restores the capacity. In `AnEndlessChainIsCutOff` the second run reuses the set from the first run without that call, so its starting capacity is whatever the failed first run left behind. The comment there takes it to be 102400, but the test does nothing to make that true.

This is not harmless, because the second run expects `BUFFER_TOO_SMALL`. If a failed exchange ever left `m_inLen` at 0, the first 4000-byte piece would already be too large, and the expected code would come back after two sends. The only count check is an upper bound of 1 + 25 + 1 = 27, and 2 satisfies it. The test could then pass without the answer buffer ever getting close to full.

To fix this I make the script strict and the starting state explicit. `script()` records a test failure when an exchange arrives past the end of the list and prints the bytes that were sent. It still returns the empty reply, so the binding finishes normally and the test shows its other checks too. I prefer this to returning a distinctive error code, because a code would only show up in tests that happen to compare against it, and `TransportCodesAreNotConverted` shows that such codes come straight out of `run()`.

For the starting state I add a fixture helper, `startOver()`, which clears the transport's record and calls `resetInData()` on the answer set. The two belong together: a second run needs a fresh capacity, and its commands should be counted from index 0. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper and would give a false sense of having stopped the test.

With that in place, the short-reply test can become a table that compares the whole list of sent commands. For the reply 90 the expected list is just 80 10 00 00. For 61 02 then 90 it is that command followed by 00 C0 00 00 02. I add a third row in which a GET RESPONSE returns two data bytes and 61 03, and the next reply is the short one. That pins the check further down the chain and shows that Le follows the latest announcement.

In the endless chain I can state the first half exactly: the command, then `MAX_GET_RESPONSE` copies of 00 C0 00 00 00. The present check compares only the count, which would also accept the original command being repeated that many times. A small `getResponse()` function builds the expected bytes, so the tables stay readable.

For the second half I keep the upper bound and add a lower one. The capacity 102400 divided by 4000 gives 25 whole pieces, which is 100000 bytes, and a 26th would make 104000. The command and 25 GET RESPONSEs are therefore the least I accept, and one more is the most. I do not demand exactly 27, because the contract that matters is that pieces which fit are fetched and the chain then stops. A run that gives up after 2 sends passes today and fails with the lower bound.

The transport-code test checks only the returned value. For 0x80000013 on the first exchange I also expect the command to have gone out once, since a repeated attempt would get the same code from that peer and stay hidden. For the second exchange I check that the failing command really was 00 C0 00 00 10. I cover the 6C path next to it: after 6C 10 the resend is 00 B0 00 00 10, and its failure code 0x80000018 has to come through unchanged as well. The binding's header promises that DeviceIo codes are returned as they are, and it makes no exception for the resend.

One detail in that loop is lifetime. The peer stays installed in the transport's single instance after the loop body ends, so the lambda takes its first reply by value and does not hold a reference to the table row. The flag that tells the first exchange from the second stays in a `shared_ptr`, because the callback is copied and every copy has to see the same flag.

Two smaller checks follow the same line. The binary-stream test looks at `sent().back()`, which ignores anything sent before the last command, so I compare the full record with the one expected entry. For `sendOutput` and `sendInput`, the test concludes from the code 0x8000000C that the binding refuses by itself. I clear the record after the reset and expect it to stay empty, which checks that conclusion directly.

None of this needs a change in the binding, and I expect the checks to hold as it stands: its header describes one APDU per call, a resend only on 6C, and GET RESPONSE for as long as the card announces more. The strict script should not disturb its other users either, provided they script as many replies as the binding consumes. I also have to correct the fixture comment, since it says that tests either clear the record or count from its end, and it should now say when clearing is needed and that running past a script is a failure.

@@ -19,9 +19,9 @@
 // registered as user device type 121. Each test sets the peer's replies, runs one command through
 // run(), then checks the answer set's status word and data and the exact byte strings sent, which
 // sent() reads back from the transport's call record. That record belongs to the single Transport
-// instance and grows across runs until clear() is called, so tests that run more than once either
-// clear it or count from its end. SetUp installs the type before each test and TearDown deletes
-// it.
+// instance and grows across runs until clear() is called, so a test that runs more than once
+// clears it in between, unless the earlier run sent nothing. An exchange past the end of a script
+// fails the test. SetUp installs the type before each test and TearDown deletes it.
 constexpr uint32_t kCardType = 121;
 
 class CcidKey : public ::testing::Test {
@@ -32,15 +32,26 @@
     // The card answers from a list, one reply per exchange.
     void script(std::vector<Bytes> replies) {
         // The replies and the read index live in shared_ptrs captured by the peer, so they outlive
-        // this call and every copy of the callback advances the same index; once the list is used
-        // up each further exchange gets a default Reply with no bytes.
+        // this call and every copy of the callback advances the same index. Once the list is used
+        // up each further exchange is a test failure: its default Reply with no bytes would
+        // otherwise pass for a short reply of the card.
         auto shared = std::make_shared<std::vector<Bytes>>(std::move(replies));
         auto next = std::make_shared<size_t>(0);
-        Transport::instance().setPeer([shared, next](const Call&) {
+        Transport::instance().setPeer([shared, next](const Call& call) {
             Reply r;
-            if (*next < shared->size()) r.bytes = (*shared)[(*next)++];
+            if (*next < shared->size()) {
+                r.bytes = (*shared)[(*next)++];
+            } else {
+                ADD_FAILURE() << "exchange past the end of the script: " << ::testing::PrintToString(call.in);
+            }
             return r;
         });
+    }
+    // Before a run that must not depend on an earlier one: empties the call record and gives the
+    // answer set its full capacity again (m_inLen is the answer length after an exchange).
+    void startOver(CmdSet& ans) {
+        Transport::instance().clear();
+        EXPECT_EQ(ans.resetInData(), 0u);
     }
     // Input bytes of every recorded call, first to last, including calls from earlier runs since
     // the last clear().
@@ -65,6 +76,11 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + i);
     return b;
+}
+
+// The GET RESPONSE command that asks for le bytes.
+Bytes getResponse(uint8_t le) {
+    return Bytes{0x00, 0xC0, 0x00, 0x00, le};
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -132,14 +148,28 @@
 TEST_F(CcidKey, ShortRepliesAreInvalid) {
     CmdSet_UKeyEx cmd;
     ASSERT_EQ(cmd.compose(0x80, 0x10, 0x00, 0x00), 0u);
+    const Bytes command = {0x80, 0x10, 0x00, 0x00};
+    struct Case {
+        const char* name;
+        std::vector<Bytes> replies;
+        std::vector<Bytes> commands;
+    };
+    // One byte cannot carry a status word, be it the reply to the command or to a GET RESPONSE
+    // anywhere in the chain. Nothing more is sent after it.
+    const std::vector<Case> cases = {
+        {"command", {{0x90}}, {command}},
+        {"first GET RESPONSE", {{0x61, 0x02}, {0x90}}, {command, getResponse(0x02)}},
+        {"second GET RESPONSE", {{0x61, 0x02}, {0x01, 0x02, 0x61, 0x03}, {0x90}},
+         {command, getResponse(0x02), getResponse(0x03)}},
+    };
     CmdSet_UKeyEx ans;
-    ASSERT_EQ(ans.resetInData(), 0u);
-    // One byte cannot carry a status word; the second script shows the same check applied to the
-    // reply to a GET RESPONSE.
-    script({{0x90}});
-    EXPECT_EQ(run(cmd, ans, &param), COSRet::RECEIVE_DATA_INVALID);
-    script({{0x61, 0x02}, {0x90}});
-    EXPECT_EQ(run(cmd, ans, &param), COSRet::RECEIVE_DATA_INVALID);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(ans);
+        script(c.replies);
+        EXPECT_EQ(run(cmd, ans, &param), COSRet::RECEIVE_DATA_INVALID);
+        EXPECT_EQ(sent(), c.commands);
+    }
 }
 
 TEST_F(CcidKey, AnEndlessChainIsCutOff) {
@@ -150,14 +180,23 @@
     // No data, 61 forever: stops after a bounded number of GET RESPONSEs.
     Transport::instance().setPeer([](const Call&) { return Reply{0, {0x61, 0x00}}; });
     EXPECT_EQ(run(cmd, ans, &param), COSRet::RECEIVE_DATA_INVALID);
-    EXPECT_EQ(sent().size(), 1 + BaseAPIEx_CCIDKey::MAX_GET_RESPONSE);
-    // Full pieces, 61 forever: stops before the answer buffer would overflow.
-    Transport::instance().clear();
-    // Taking the answer set to hold 102400 bytes, 102400 / 4000 = 25 full pieces fit, so the bound
-    // allows the command, 25 GET RESPONSEs and the one whose piece no longer fits: 27 sends.
+    // The command once, then nothing but GET RESPONSEs.
+    std::vector<Bytes> expected(1 + BaseAPIEx_CCIDKey::MAX_GET_RESPONSE, getResponse(0x00));
+    expected[0] = Bytes{0x00, 0xB0, 0x00, 0x00, 0x00};
+    EXPECT_EQ(sent(), expected);
+    // Full pieces, 61 forever: stops before the answer buffer would overflow. The capacity is
+    // restored first: a smaller one left by the run above would give the same code too early.
+    startOver(ans);
     Transport::instance().setPeer([](const Call&) { return Reply{0, cat(Bytes(4000, 0x55), {0x61, 0x00})}; });
     EXPECT_EQ(run(cmd, ans, &param), COSRet::BUFFER_TOO_SMALL);
-    EXPECT_LE(sent().size(), 1 + 102400 / 4000 + 1);
+    // The answer set holds 102400 bytes, so 102400 / 4000 = 25 full pieces fit. They are all
+    // asked for, and at most one more, whose piece no longer fits: 26 or 27 sends.
+    const size_t fitting = CmdSet::IN_DATA_CAPACITY / 4000;
+    const auto s = sent();
+    EXPECT_GE(s.size(), 1 + fitting);
+    EXPECT_LE(s.size(), 1 + fitting + 1);
+    expected.resize(s.size());
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(CcidKey, TransportCodesAreNotConverted) {
@@ -165,18 +204,36 @@
     ASSERT_EQ(cmd.compose(0x00, 0xB0, 0x00, 0x00, 0x00), 0u);
     CmdSet_UKey ans;
     ASSERT_EQ(ans.resetInData(), 0u);
+    const Bytes command = {0x00, 0xB0, 0x00, 0x00, 0x00};
     Transport::instance().setPeer([](const Call&) { return Reply{0x80000013, {}}; });
     EXPECT_EQ(run(cmd, ans, &param), 0x80000013u);
-    // Also on the GET RESPONSE.
-    auto first = std::make_shared<bool>(true);
-    Transport::instance().setPeer([first](const Call&) {
-        if (*first) {
-            *first = false;
-            return Reply{0, {0x61, 0x10}};
-        }
-        return Reply{0x80000018, {}};
-    });
-    EXPECT_EQ(run(cmd, ans, &param), 0x80000018u);
+    // The failed command is not sent again.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{command}));
+    // Also on the second exchange, whichever T=0 rule caused it.
+    struct Case {
+        const char* name;
+        Bytes reply;
+        Bytes followUp;
+    };
+    const std::vector<Case> cases = {
+        {"GET RESPONSE", {0x61, 0x10}, getResponse(0x10)},
+        {"resend", {0x6C, 0x10}, {0x00, 0xB0, 0x00, 0x00, 0x10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(ans);
+        auto first = std::make_shared<bool>(true);
+        // The reply is captured by value: the peer stays installed after the loop.
+        Transport::instance().setPeer([first, reply = c.reply](const Call&) {
+            if (*first) {
+                *first = false;
+                return Reply{0, reply};
+            }
+            return Reply{0x80000018, {}};
+        });
+        EXPECT_EQ(run(cmd, ans, &param), 0x80000018u);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{command, c.followUp}));
+    }
 }
 
 TEST_F(CcidKey, ParameterRecordIsNeededForApdusOnly) {
@@ -198,7 +255,7 @@
     // no status word is split off and no parameter record is needed.
     script({{0x01, 0x02, 0x90, 0x00}});
     ASSERT_EQ(run(bin, binAns, nullptr), 0u);
-    EXPECT_EQ(sent().back(), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{Bytes{0xAA, 0xBB, 0xCC}}));
     EXPECT_EQ(Bytes(binAns.m_inData, binAns.m_inData + binAns.m_inLen), (Bytes{0x01, 0x02, 0x90, 0x00}));
 }
 
@@ -247,9 +304,11 @@
     EXPECT_EQ(Bytes(atr, atr + n), (Bytes{0x3B, 0x00}));
     CmdSet_UKey cmd, ans;
     // These return 0x8000000C rather than the peer's 0x80000003, so the refusal comes from the
-    // binding itself.
+    // binding itself, and nothing reaches the transport after the reset.
+    Transport::instance().clear();
     EXPECT_EQ(binding.sendOutput(&h, nullptr, nullptr, nullptr, &param, &cmd), 0x8000000Cu);
     EXPECT_EQ(binding.sendInput(&h, nullptr, nullptr, nullptr, &param, &ans), 0x8000000Cu);
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
